When a corpus drawing comes back different, the run gives only the share of pixels that differ, and `QOR_SVG_CORPUS_KEEP` leaves just the saved text in its folder. Whoever looks into the difference has to render both texts by hand to find where it lies. With `QOR_SVG_CORPUS_KEEP` set, a different drawing should also leave a picture there showing it before, after, and where the two differ.

At the point where `check` decides that a drawing is different, it holds everything needed to explain the verdict: `before` and `after` are both rendered, and `differingFraction` has just compared them. What it passes on is a single percentage in the `Verdict::Different` result. The kept folder receives the saved text under `path.filename()`, but no picture. A detail of "1.000000% of pixels" does not say whether one shape is missing or whether edges have shifted all over the drawing, so finding the cause starts with rendering both texts again at the same width.

I want to write the picture right there, under the same `QOR_SVG_CORPUS_KEEP` variable. A second variable would only be one more thing to set, because someone who keeps the saved texts is already looking into differences. Writing one file with three panels side by side is better than writing separate files, since the before and after pictures can be compared at a glance. The third panel marks in red the pixels that count as differing. It has to use the same rule as the verdict, which is any channel apart by more than `kChannelTolerance`. `differingFraction` returns only a share and not the pixels, so the small channel loop is repeated in the new `keepPicture`. The cairo header is already included, and cairo writes PNG from the same premultiplied ARGB that `Image` holds, so the pixels can be copied as they are.

The two pictures can have different heights if the saved size changes, and `differingFraction` then returns 1. The canvas therefore takes the larger height, and rows that one picture lacks count as transparent. Both pictures have width `kWidth`, because `render` always sets it. A drawing within `kPixelTolerance` writes no picture, which keeps the folder small on a full run. If the PNG cannot be written, a line goes to `std::cerr` and the verdict stands, because a bad folder says nothing about the drawing.

Take a file `flag.svg` rendered at 256 by 192, with 1% of its pixels differing. Today the kept folder gets `flag.svg` and nothing else. With the change it also gets `flag.svg.png`, 768 pixels wide and 192 high. Within it, a pixel that goes from 0xff808080 to 0xffa18080 is 33 apart in red, so it is marked. One that goes to 0xffa08080 is exactly 32 apart, so it stays clear, just as the verdict ignores it.

The comment that describes `QOR_SVG_CORPUS_KEEP` has to mention the picture as well. Two files with the same name in different folders overwrite each other's picture, as their saved texts already do, and I leave that alone. I add no assertion, because the picture is an aid for a person and the verdicts do not depend on it. A test of it would pin down the file name, the width of three panels, and the marking at 32 against 33.

@@ -89,6 +89,35 @@
   size_t out = 0;
 };
 
+// Writes one PNG of a drawing that came back different: as it was, as saved, and in red the pixels that
+// count as differing, side by side. Rows that only one of the pictures has are transparent in the other.
+void keepPicture(const Image& before, const Image& after, const fs::path& file)
+{
+  const int height = std::max(before.height, after.height);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3 * kWidth, height);
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  auto pixel = [](const Image& image, int x, int y) -> uint32_t {
+    return y < image.height ? image.pixels[static_cast<size_t>(y * image.width + x)] : 0;
+  };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t p = pixel(before, x, y), q = pixel(after, x, y);
+      bool differs = false;
+      for (int shift = 0; shift < 32; shift += 8)
+        differs = differs || std::abs(static_cast<int>((p >> shift) & 0xff) -
+                                      static_cast<int>((q >> shift) & 0xff)) > kChannelTolerance;
+      const uint32_t panels[3] = {p, q, differs ? 0xffff0000u : 0u};
+      for (int k = 0; k < 3; ++k)
+        std::memcpy(data + y * stride + 4 * (k * kWidth + x), &panels[k], sizeof panels[k]);
+    }
+  cairo_surface_mark_dirty(surface);
+  if (cairo_surface_write_to_png(surface, file.c_str()) != CAIRO_STATUS_SUCCESS)
+    std::cerr << "cannot write " << file.string() << "\n";
+  cairo_surface_destroy(surface);
+}
+
 // Opens and saves one file in this process; rendered is called once the renderer has drawn the original.
 Result check(const fs::path& path, const std::function<void()>& rendered = {})
 {
@@ -110,6 +139,8 @@
   if (!render(saved, path, after, error))
     return {Verdict::Invalid, error};
   double fraction = differingFraction(before, after);
+  if (const char* keep = std::getenv("QOR_SVG_CORPUS_KEEP"); keep && fraction > kPixelTolerance)
+    keepPicture(before, after, fs::path(keep) / (path.filename().string() + ".png"));
   if (fraction > kPixelTolerance)
     return {Verdict::Different, std::to_string(fraction * 100) + "% of pixels"};
   const bool compressed = original.size() >= 2 && static_cast<unsigned char>(original[0]) == 0x1f &&
@@ -213,7 +244,8 @@
 };
 
 // The drawings of the packages the setup script installs; QOR_SVG_CORPUS_DIRS (colon-separated) adds more.
-// QOR_SVG_CORPUS_KEEP=dir writes each saved text there.
+// QOR_SVG_CORPUS_KEEP=dir writes each saved text there, and for a drawing that came back different a
+// picture of it before, after and where they differ (the file's name with .png added).
 std::vector<fs::path> corpus()
 {
   // QOR_SVG_CORPUS_FILES (colon-separated) checks only those files, e.g. to look at one difference.
